Several checks in the field value tests pass even when a put damages the record. The put to an unknown name uses the date that BORN already holds, the out-of-range puts are judged by field 1 alone, and blanking starts from a deletion flag that is already blank. Make these checks fail when a byte changes that should not, or when one that should change stays. Also cover puts that must stay within their own field, and typed operations by name after an error is reported or ends the run. The engine's behaviour stays as it is.

These tests are there to show that a put writes the right bytes and no others. The second half of that is hardly tested today. Several checks look at one field when the damage could be in another, and one check compares against a value that a wrong write would also produce. A test like that stays green when the engine breaks, which is worse than having no test, because it suggests the case is covered.

The clearest fault is the put to the unknown name NONE. Just before it, PutDisplayTextByName stores 02/29/2000 in BORN, and the test confirms that field 3 reads 20000229. Then the same text, 02/29/2000, goes to NONE, and the test expects field 3 to read 20000229 again. The table remembers the field selected by the last operation, and at that point it is BORN. If an unknown name fell back on that field, the engine would write 20000229 over 20000229 and the check would pass.

With 12/31/1999 sent to NONE instead, the same mistake leaves 19991231 in field 3, and the existing expectation of 20000229 fails. A correct engine still gives 20000229. So changing the date makes the check mean what its message says. I keep the check and its wording, and I add a comparison of the whole record, because a stray write need not land in BORN at all. PutStoredTextByName with NONE goes under the same comparison, since it is the other untyped put by name.

The out-of-range loop has a similar weakness. It calls PutStoredText with the numbers 0, 9 and -1, and after the loop it reads only field 1, expecting ABC with its trailing blanks. Number 9 is the one past the last field, so the likeliest damage is at the far end of the record. If the put for 9 wrote zzz over the end-of-file mark, field 1 would still read ABC and nothing would fail.

I therefore take a copy of the record inside the loop, before the puts, and compare after them. With zzz over the mark, the comparison fails and prints the number that caused it. The loop also gains PutNumber, PutDate, PutLogical and PutDisplayText, because the rule that an out-of-range number stores nothing applies to every put by number and not only to the one for stored text. The checks after the loop stay as they are, including the one that the selected field survives.

To compare whole records I want one small helper in the fixture, RecordText, which gives every byte of RecordBuffer as a string. It includes the deletion flag at the front and the end-of-file mark at the back. I considered reading each field in turn with GetStoredText, but that misses both of those bytes, and it also changes the current field, which the out-of-range test needs left alone. Reading the buffer directly has neither problem.

BlankRecord has a different gap. The table level promises that it blanks the deletion flag too, and the check compares the record with a string of blanks. The record this test works on is most likely not deleted, so its flag is a blank before the call, and an implementation that skipped the first byte would pass. Calling SetDeletedMark first puts the star there, and then the existing comparison does the work.

SetDeletedMark reads the record again from the file, so the values put earlier in the test are gone from memory at that moment. That does no harm, because the next step blanks everything anyway. An assertion that the first byte equals DeletedFlag guards the setup: if the mark could not be written, the test stops there instead of quietly going back to the weak form.

Cuts need a test of their own. When a text is too long for its field, the result within the field can be right while the surplus spills into the next one. For example, abcdefghijklm has thirteen characters and NAME holds ten. The field reads abcdefghij whether or not klm lands at the start of AMOUNT. So I add a table of puts, most of them too wide, and compare the complete record after each one.

The expected record in that test is built from a list of the eight field texts, with a blank in front and 0x1A behind. I could have computed it from the Position of each descriptor, but then a wrong position in the engine would move the expectation along with the error. Each case updates its own entry in the list and the comparison covers all of them, so the test never has to reload the record between cases. I use an assertion there, because one overrun would otherwise make every later case fail as well. The field lower matters most in this table, since it lies directly against the end-of-file mark.

The typed operations by name have two kinds of failure, and the tests barely touch what happens to the record in either. For an unknown name, PutLogicalByName with NONE reports 1003 while the recorder is in place, but nothing looks at the record afterwards, so I add that comparison. For a field of another type, the promise is that the operation reports 1004 and goes on with the field if the hook returns. GetDateByName with NAME gives 0, which is also what a call that simply gave up would return.

A new test pins the going on with results that giving up cannot produce. AMOUNT is eight characters wide, so it can hold 19990105, and GetDateByName must then give the day number of 5 January 1999. The puts go to NAME and leave 20000101 with two blanks, a right-aligned 7, and T with nine blanks. These follow from the stored forms and from padding on the right for a character field. After them come two puts to NONE, which must leave the record alone, and the recorder must hold four 1004 reports followed by two 1003 reports. I put this test ahead of TypedOperationsByNameCheckNameAndType, so that the comment there about the next test stays true.

The last test covers the default hook, where an error ends the run. At present it makes only read calls, GetNumberByName and GetDateByName. I add one put of each type that must end with 1004 or 1003, and then compare the record with the copy taken before them. An engine that stored first and checked the type afterwards would give the right error code and still fail here.

No engine code changes, and no existing check is dropped or loosened. The only existing argument that changes is the date sent to NONE. The standard headers for the string, vector, function and fixed-width integer types now belong in the includes as well, because the tests name those types directly. The expectations rest on what the engine promises for its puts and errors, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,11 @@
 // The field operations of DbfTable on the record of a real table file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/dates.h"
 #include "engine/dbf_table.h"
@@ -46,6 +51,12 @@
     table_ = CurrentSlotTable();
     GoTop();
   }
+  // Every byte of the record in memory, with the deletion flag in front and the end-of-file mark
+  // behind it, so that a comparison sees a change in any place. Selects no field.
+  std::string RecordText() const {
+    return std::string(table_->RecordBuffer().begin(), table_->RecordBuffer().end());
+  }
+
   testkit::TempDir dir_;
   SlotTable* table_ = nullptr;
 };
@@ -96,7 +107,14 @@
     EXPECT_EQ(table_->GetFieldName(number), "") << number;
     EXPECT_EQ(table_->GetStoredText(number), "") << number;
     EXPECT_EQ(table_->GetNumber(number), 0.0L) << number;
+    // The whole record is compared: a put for 9 would do its damage behind the last field.
+    const std::string record = RecordText();
     table_->PutStoredText(number, "zzz");
+    table_->PutNumber(number, 7.0L);
+    table_->PutDate(number, Day2000);
+    table_->PutLogical(number, true);
+    table_->PutDisplayText(number, "zzz");
+    EXPECT_EQ(RecordText(), record) << number;
   }
   EXPECT_EQ(table_->CurrentField(), selected) << "out-of-range numbers select nothing";
   EXPECT_EQ(table_->GetStoredText(1), "ABC       ");
@@ -151,19 +169,93 @@
   EXPECT_EQ(table_->GetStoredText(3), "20000102");
   table_->PutDisplayTextByName("BORN", "02/29/2000");
   EXPECT_EQ(table_->GetStoredText(3), "20000229");
-  table_->PutDisplayTextByName("NONE", "02/29/2000");
+  // BORN is the field last selected. The date differs from the one it holds, so that a put falling
+  // back on it would show.
+  const std::string record = RecordText();
+  table_->PutDisplayTextByName("NONE", "12/31/1999");
   EXPECT_EQ(table_->GetStoredText(3), "20000229") << "no such field: nothing stored";
+  table_->PutStoredTextByName("NONE", "zzz");
+  EXPECT_EQ(RecordText(), record) << "no such field: the whole record stays";
   table_->PutLogicalByName("ok", false);
   EXPECT_EQ(table_->GetStoredText(4), "F");
   EXPECT_FALSE(table_->GetLogical(4));
   table_->PutLogical(4, true);
   EXPECT_TRUE(table_->GetLogicalByName("OK"));
   EXPECT_TRUE(table_->GetLogical(4));
+  // The flag of a record that is not deleted is a blank already; with the mark set, the check
+  // below sees that the flag is blanked too.
+  table_->SetDeletedMark();
+  ASSERT_EQ(table_->RecordBuffer().front(), DeletedFlag);
   table_->BlankRecord();
   // The last byte of the buffer lies outside the record and is compared on its own below.
   EXPECT_EQ(std::string(table_->RecordBuffer().begin(), table_->RecordBuffer().end() - 1),
             std::string(table_->RecordLength(), ' '));
   EXPECT_EQ(table_->RecordBuffer().back(), 0x1A);
+}
+
+// After each put the whole record is compared, so that a text too long for its field is seen when
+// it runs into a neighbour. The puts add up: each case changes one entry of `fields`.
+TEST_F(FieldValuesTest, PutsLeaveTheOtherFieldsAlone) {
+  std::vector<std::string> fields = {"ABC       ", "   12.50", "19990105", "t",
+                                     "        12", "   1.5",   "xyz",      "lo"};
+  const auto expected_record = [&] {
+    std::string bytes = " ";
+    for (const auto& text : fields) bytes += text;
+    return bytes + '\x1A';
+  };
+  ASSERT_EQ(RecordText(), expected_record());
+  struct Case {
+    std::size_t field;
+    std::function<void()> put;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1, [&] { table_->PutStoredText(1, "abcdefghijklm"); }, "abcdefghij"},
+      {1, [&] { table_->PutStoredTextByName("NAME", ""); }, "          "},
+      {2, [&] { table_->PutStoredText(2, "123456789"); }, "23456789"},
+      {2, [&] { table_->PutNumber(2, -1234567.0L); }, "34567.00"},
+      {3, [&] { table_->PutStoredText(3, "1999123199"); }, "19991231"},
+      {3, [&] { table_->PutDate(3, Day2000); }, "20000101"},
+      {3, [&] { table_->PutDisplayText(3, "12/31/1999"); }, "19991231"},
+      {4, [&] { table_->PutStoredText(4, "yes"); }, "y"},
+      {4, [&] { table_->PutLogical(4, false); }, "F"},
+      {5, [&] { table_->PutStoredText(5, "123456789012"); }, "3456789012"},
+      {6, [&] { table_->PutNumber(6, 1234.5L); }, "234.50"},
+      {7, [&] { table_->PutStoredText(7, "1234"); }, "123"},
+      // The last field: behind it lies the end-of-file mark.
+      {8, [&] { table_->PutStoredText(8, "abc"); }, "ab"},
+  };
+  for (const auto& c : cases) {
+    c.put();
+    fields[c.field - 1] = c.text;
+    ASSERT_EQ(RecordText(), expected_record()) << "field " << c.field << ", " << c.text;
+  }
+}
+
+// The recorder lets the calls return after an error. A field of another type is then used all the
+// same, and the values here are ones that a call giving up would not leave.
+TEST_F(FieldValuesTest, TypedOperationsGoOnAfterAnError) {
+  ErrorRecorder recorder;
+  // AMOUNT is an N field with room for a stored date.
+  table_->PutStoredText(2, "19990105");
+  EXPECT_EQ(table_->GetDateByName("AMOUNT"), DayNumber(1, 5, 1999));
+  table_->PutDateByName("NAME", Day2000);
+  EXPECT_EQ(table_->GetStoredText(1), "20000101  ");
+  table_->PutNumberByName("NAME", 7.0L);
+  EXPECT_EQ(table_->GetStoredText(1), "         7");
+  table_->PutLogicalByName("NAME", true);
+  EXPECT_EQ(table_->GetStoredText(1), "T         ");
+  // Without a field there is nothing to go on with.
+  const std::string record = RecordText();
+  table_->PutDateByName("NONE", Day2000);
+  table_->PutNumberByName("NONE", 7.0L);
+  EXPECT_EQ(RecordText(), record);
+  EXPECT_EQ(recorder.Errors(), (Reports{{1004, 1299},
+                                        {1004, 1299},
+                                        {1004, 1299},
+                                        {1004, 1299},
+                                        {1003, 1299},
+                                        {1003, 1299}}));
 }
 
 TEST_F(FieldValuesTest, TypedOperationsByNameCheckNameAndType) {
@@ -173,7 +265,9 @@
   EXPECT_EQ(table_->GetNumberByName("NONE"), 0.0L);
   EXPECT_EQ(table_->GetNumberByName("RATE"), 1.5L) << "after 1004 it goes on with the field";
   EXPECT_EQ(table_->GetDateByName("NAME"), 0);
+  const std::string record = RecordText();
   table_->PutLogicalByName("NONE", true);
+  EXPECT_EQ(RecordText(), record) << "no such field: nothing stored";
   // AMOUNT is an N field: the error is noted, then its 12.50 is read as a logical and gives false.
   EXPECT_FALSE(table_->GetLogicalByName("AMOUNT"));
   EXPECT_EQ(table_->GetStoredTextByName("NONE"), "") << "untyped lookups report nothing";
@@ -186,6 +280,12 @@
 TEST_F(FieldValuesTest, WrongTypeEndsTheProgramWith1004) {
   EXPECT_EQ(testkit::RunErrorCode([&] { table_->GetNumberByName("NAME"); }), 1004);
   EXPECT_EQ(testkit::RunErrorCode([&] { table_->GetDateByName("NOWHERE"); }), 1003);
+  // A put has to check name and type before it stores.
+  const std::string record = RecordText();
+  EXPECT_EQ(testkit::RunErrorCode([&] { table_->PutNumberByName("NAME", 7.0L); }), 1004);
+  EXPECT_EQ(testkit::RunErrorCode([&] { table_->PutDateByName("AMOUNT", Day2000); }), 1004);
+  EXPECT_EQ(testkit::RunErrorCode([&] { table_->PutLogicalByName("NOWHERE", true); }), 1003);
+  EXPECT_EQ(RecordText(), record) << "nothing stored before the run ends";
 }
 
 }  // namespace
